The customer tests check that records are written, but they hardly look at what the rest of the program reads back. No test loads a saved customer, checks the list orders, searches by the start of a number, name or category, walks a range, or covers the shared categories and contact titles. A mistake there would reach clerks unnoticed. Please extend the customer tests to cover these on both database engines, and also check the stored group flags, an unchanged save and what a deletion leaves. Every existing check must stay.

The tests in this file are strong on writing and weak on reading. After the add in SaveAddsBaseRowAndLogsFlagChanges, the checks of stored data I can see are the CTUPDATEDATE of the CTBASE row, a CTGRPDETAIL row with an empty group code and the remark in the shared Remark table. None of them says whether the name, the bank or the account arrives in CTBASE. If a save dropped one of those columns, these checks would still pass.

The same pattern holds in DeleteKeepsDebitRecords. It counts rows in CTBASE and CTGRPDETAIL with direct SQL after DeleteCustomer, which is a good check of the tables. It does not ask the functions that windows use, namely CustomerExists, LoadCustomer and CustomerIdsInOrder. The header of the customer functions promises behaviour for each of these, so the tests can rest on that promise.

I want the new cases in the existing CustomersTest fixture. It is parameterised over both engines, and ordering, prefix search and range comparison are the operations where an embedded file and a server are most likely to differ. A separate fixture would have to repeat the set-up and the skip for a missing server, and would gain nothing.

Order and search need data whose answer I control. The demo payers are fine for a fixed number such as A010000006, but their entry order and names are not something a test should guess. I therefore add three customers in category Z, entered as Z0000003, Z0000001, Z0000002, with a distinct name each. Because they are entered out of number order, entry order and number order give different answers, and a function that ignored its sort argument would be caught.

Take the prefix "Z" as an example. Searching the customer number in entry order must return the row key of Z0000003, while the same search in number order must return that of Z0000001. Searching the names for "測試乙" must return Z0000002, and searching for the number prefix "Z0000004" must return nothing. The present tests contain no search at all, so none of these answers is pinned down today.

The expected key is read with a direct SELECT of CTPKEY. The header calls the result the customer's row key and lists CTPKEY among the range columns, so it is very probably the same value. Reading it from the table avoids writing down a number that depends on how many customers the demo holds.

For the list orders I compare only what is certain. The last three entries in entry order must be the three new customers in the order they are inserted, and the number order must be ascending. The name order is not compared with a fixed sequence, because the ordering of Chinese names may depend on the engine. I require only that it holds the same customers as the number order. The range bounds for CTID must then equal the first and last number of that sorted list.

A range walk has three behaviours worth checking. The range Z0000001 to Z0000002 must visit exactly those two in that order, although Z0000002 is entered last and Z0000003 lies outside. A callback that returns false must be called once and no more. A column outside the permitted three, such as CTNAME, must give false without calling the callback. I do not check the return value of the stopped walk, since the header says nothing explicit about it.

For saving, the simplest strong check is a round trip: load A010000013 after the add and compare every column in f.values. The error output names the column, so a failure points directly at the lost field. With number 13 stored, the next number for A01 must be A010000014, which ties the save to the numbering. Values in the form carry no padding, so the trimming that LoadCustomer does cannot hide or cause a difference.

The 不檢核 flag needs its own case. ValidationInOrder shows that skip_id_check lets A123456788 pass, but it does not show that the flag survives storage. If it were lost, a later edit of that customer would probably be refused for an ID the clerk has already accepted. The new test first saves the bad ID with the check on, expects a refusal and no stored customer, then sets the flag, saves again and expects the loaded form to hold both the flag and the ID.

On the edit side, the log text is already checked, but the flags themselves are not. I load the groups again and compare the first row with now[0]. I then save once more with now as both the loaded and the current list, and the count of OPLOG rows for A010000006 must still be 1. This guards against a save that logs the state instead of the change.

The shared phrases live in the other database, so they get one test. Saving a customer with new_category must make CategoryName return the new name for Z99, and renaming that code must change the text while the number of categories stays one above the starting count. Adding a contact title twice must raise the number of titles by one only. I compare against counts taken at the start, because the number of stock phrases belongs to the demo data. I leave the title's code alone and check only its text and the count.

Deleting gets two additions. In the existing test, A010000001 must no longer exist or load, and the list must be exactly one shorter. A new test deletes every listed customer, after which AnyCustomer must be false and the first number for A01 must again be A010000001. The list file test also gains a range on CTID with A010000006 at both ends, which must report one row and contain that number.

Nothing outside this file has to change, and no existing assertion is altered. The new code needs some standard headers: algorithm for is_sorted and is_permutation, and the ones for the types it names. Each test starts from a fresh installation in SetUp, so adding customers in category Z or deleting all of them cannot affect the numbering or list tests. The remaining assumption is that the demo has no number starting with Z and no category Z99, which seems safe because the existing numbering comment says that category Z has no customer.

@@ -8,6 +8,14 @@
 #include "masterdata/customers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/big5_text.h"
 #include "core/db/migrations.h"
@@ -45,6 +53,21 @@
                 {"CTBRID1", "0012"}, {"CTACNO1", "00110000010"}, {"CTACNONAME1", "周杰"}};
     return f;
   }
+  // Adds three customers of category Z, which the demo leaves empty. They are entered out of
+  // number order, so the order by entry and the order by number differ.
+  void AddCategoryZ() {
+    const std::vector<std::pair<std::string, std::string>> customers = {
+        {"Z0000003", "測試丙"}, {"Z0000001", "測試甲"}, {"Z0000002", "測試乙"}};
+    for (const auto& [id, name] : customers) {
+      data_->Execute(
+          "INSERT INTO CTBASE (CTID, CTGRP, CTGRPNAME, CTNAME) VALUES (?, 'Z', 'Z類別', ?)",
+          {id, name});
+    }
+  }
+  // The row key of a customer, read straight from the table.
+  std::int64_t KeyOf(const std::string& id) {
+    return data_->Scalar("SELECT CTPKEY FROM CTBASE WHERE CTID = ?", {id}).AsInt();
+  }
   std::unique_ptr<duvo::testing::DemoInstall> demo_;
   const TempDir* dir_ = nullptr;
   FixedClock* clock_ = nullptr;
@@ -77,6 +100,43 @@
   // A multibyte category works as the prefix in the same way: tail 0000005 becomes 0000006.
   data_->Execute("INSERT INTO CTBASE (CTGRP, CTID, CTNAME) VALUES ('甲', '甲0000005', '周杰')");
   EXPECT_EQ(NextCustomerNumber(*data_, "甲"), "甲0000006");
+}
+
+TEST_P(CustomersTest, NumberingStartsAgainWithoutCustomers) {
+  EXPECT_TRUE(AnyCustomer(*data_));
+  for (const std::string& id : CustomerIdsInOrder(*data_, 0)) DeleteCustomer(*data_, id);
+  EXPECT_FALSE(AnyCustomer(*data_));
+  EXPECT_EQ(NextCustomerNumber(*data_, "A01"), "A010000001");
+}
+
+TEST_P(CustomersTest, ListOrdersAndBounds) {
+  AddCategoryZ();
+  const std::vector<std::string> by_entry = CustomerIdsInOrder(*data_, 0);
+  const std::vector<std::string> by_number = CustomerIdsInOrder(*data_, 1);
+  const std::vector<std::string> by_name = CustomerIdsInOrder(*data_, 2);
+  ASSERT_GE(by_entry.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(by_entry.end() - 3, by_entry.end()),
+            (std::vector<std::string>{"Z0000003", "Z0000001", "Z0000002"}));
+  EXPECT_TRUE(std::is_sorted(by_number.begin(), by_number.end()));
+  // The order of Chinese names is left to the engine; each order holds the same customers.
+  EXPECT_TRUE(std::is_permutation(by_entry.begin(), by_entry.end(), by_number.begin(),
+                                  by_number.end()));
+  EXPECT_TRUE(
+      std::is_permutation(by_name.begin(), by_name.end(), by_number.begin(), by_number.end()));
+  const std::pair<std::string, std::string> bounds = CustomerRangeBounds(*data_, "CTID");
+  EXPECT_EQ(bounds.first, by_number.front());
+  EXPECT_EQ(bounds.second, by_number.back());
+}
+
+TEST_P(CustomersTest, SearchFindsTheFirstMatchInTheListOrder) {
+  AddCategoryZ();
+  // By number: the first entered in entry order, the lowest in number order.
+  EXPECT_EQ(FindCustomerStartingWith(*data_, 0, 0, "Z"), KeyOf("Z0000003"));
+  EXPECT_EQ(FindCustomerStartingWith(*data_, 0, 1, "Z"), KeyOf("Z0000001"));
+  // By name, then by category.
+  EXPECT_EQ(FindCustomerStartingWith(*data_, 1, 1, "測試乙"), KeyOf("Z0000002"));
+  EXPECT_EQ(FindCustomerStartingWith(*data_, 2, 1, "Z"), KeyOf("Z0000001"));
+  EXPECT_FALSE(FindCustomerStartingWith(*data_, 0, 1, "Z0000004").has_value());
 }
 
 TEST_P(CustomersTest, ValidationInOrder) {
@@ -120,6 +180,21 @@
   EXPECT_FALSE(ValidateCustomer(*pub_, Form(), "1151211"));
 }
 
+TEST_P(CustomersTest, SkippedIdCheckIsStoredWithTheCustomer) {
+  CustomerForm f = Form();
+  f.values["CTIDNO"] = "A123456788";
+  // With the check on the save is refused and leaves no customer behind.
+  EXPECT_FALSE(SaveCustomer(*pub_, *data_, f, true, {}, {}, "ADMIN", *clock_).ok());
+  EXPECT_FALSE(CustomerExists(*data_, "A010000013"));
+  f.skip_id_check = true;
+  const CustomerSave added = SaveCustomer(*pub_, *data_, f, true, {}, {}, "ADMIN", *clock_);
+  ASSERT_TRUE(added.ok()) << added.refusal.message;
+  const std::optional<CustomerForm> loaded = LoadCustomer(*data_, "A010000013");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->skip_id_check);
+  EXPECT_EQ(loaded->Get("CTIDNO"), "A123456788");
+}
+
 TEST_P(CustomersTest, TakenNumberIsRefusedOnLeaveInAddModeOnly) {
   // The padding is trimmed before the lookup, so this matches the demo's A010000006.
   const CustomerCheck taken = CheckCustomerNumberOnLeave(*data_, true, " A010000006 ");
@@ -150,6 +225,12 @@
           .AsInt(),
       1);
   EXPECT_EQ(pub_->Scalar("SELECT COUNT(*) FROM Remark WHERE REMARK = '新備註'").AsInt(), 1);
+  // The stored customer reads back with every value of the form.
+  const std::optional<CustomerForm> loaded = LoadCustomer(*data_, "A010000013");
+  ASSERT_TRUE(loaded.has_value());
+  for (const auto& [column, value] : f.values) EXPECT_EQ(loaded->Get(column), value) << column;
+  EXPECT_FALSE(loaded->skip_id_check);
+  EXPECT_EQ(NextCustomerNumber(*data_, "A01"), "A010000014");
   const CustomerSave again = SaveCustomer(*pub_, *data_, f, true, {}, {}, "ADMIN", *clock_);
   EXPECT_EQ(again.refusal.message, "客戶代碼重覆");
   EXPECT_EQ(again.refusal.box, BoxKind::kWarning);
@@ -185,6 +266,14 @@
                 (before[0].old_customer ? "舊客戶狀態由是更新為否。" : "舊客戶狀態由否更新為是。"));
   // The log time is the fixed clock's time, in slash-separated date form.
   EXPECT_EQ(log[0].Text("OPDT"), "2026/12/11 10:00:00");
+  // The changed flags are stored, not only logged.
+  const std::vector<CustomerGroupRow> stored = CustomerGroups(*data_, "A010000006");
+  ASSERT_EQ(stored.size(), now.size());
+  EXPECT_EQ(stored[0].verified, now[0].verified);
+  EXPECT_EQ(stored[0].old_customer, now[0].old_customer);
+  // Saving again without a change of the flags logs nothing more.
+  ASSERT_TRUE(SaveCustomer(*pub_, *data_, edit, false, now, now, "ADMIN", *clock_).ok());
+  EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM OPLOG WHERE CTID = 'A010000006'").AsInt(), 1);
 }
 
 TEST_P(CustomersTest, DeleteKeepsDebitRecords) {
@@ -192,12 +281,37 @@
   const auto debits =
       data_->Scalar("SELECT COUNT(*) FROM ACMPAY WHERE APDCTID = 'A010000001'").AsInt();
   ASSERT_GT(debits, 0);
+  const std::size_t listed = CustomerIdsInOrder(*data_, 1).size();
   DeleteCustomer(*data_, "A010000001");
+  EXPECT_FALSE(CustomerExists(*data_, "A010000001"));
+  EXPECT_FALSE(LoadCustomer(*data_, "A010000001").has_value());
+  EXPECT_EQ(CustomerIdsInOrder(*data_, 1).size() + 1, listed);  // the others stay
   EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM CTBASE WHERE CTID = 'A010000001'").AsInt(), 0);
   EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM CTGRPDETAIL WHERE CTID = 'A010000001'").AsInt(), 0);
   EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM CTGRP WHERE CTID = 'A010000001'").AsInt(), 0);
   EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM ACMPAY WHERE APDCTID = 'A010000001'").AsInt(),
             debits);
+}
+
+TEST_P(CustomersTest, RangeVisitsCustomersInOrderUntilStopped) {
+  AddCategoryZ();
+  std::vector<std::string> seen;
+  bool go_on = true;
+  const auto visit = [&](const db::Row& row) {
+    seen.push_back(row.Text("CTID"));
+    return go_on;
+  };
+  // Both ends belong to the range; Z0000003 lies outside it.
+  EXPECT_TRUE(ForCustomersInRange(*data_, "CTID", "Z0000001", "Z0000002", visit));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Z0000001", "Z0000002"}));
+  seen.clear();
+  go_on = false;
+  ForCustomersInRange(*data_, "CTID", "Z0000001", "Z0000003", visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Z0000001"}));
+  // The name is not a range column: refused without visiting anyone.
+  seen.clear();
+  EXPECT_FALSE(ForCustomersInRange(*data_, "CTNAME", "測試甲", "測試甲", visit));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_P(CustomersTest, CustomerListFileWith29Fields) {
@@ -214,6 +328,12 @@
             0u);
   // The range is on the ID: only the demo payers whose ID starts with A or B.
   EXPECT_EQ(rows, 3u);
+  // A range on the number with both ends alike holds that one customer.
+  std::size_t one = 0;
+  ASSERT_TRUE(WriteCustomerList(*data_, *dir_ / "one.txt", "CTID", "A010000006", "A010000006",
+                                "1151211", &one, &message));
+  EXPECT_EQ(one, 1u);
+  EXPECT_NE(FromBig5(ReadFile(*dir_ / "one.txt"))->find("A010000006"), std::string::npos);
   const std::size_t line_end = text.find("\r\n", text.find("類別代碼"));
   // The heading line's Big5 display width equals the sum of the column widths, so each heading is
   // padded to its column's width.
@@ -222,5 +342,32 @@
                 12 + 50 + 50 + 20 + 8 + 15 + 12 + 50 + 10 + 50 + 50 + 28);
 }
 
+TEST_P(CustomersTest, StockPhrasesAreAddedOnceAndRenamed) {
+  const std::size_t categories = CategoryPhrases(*pub_).size();
+  EXPECT_FALSE(CategoryName(*pub_, "Z99").has_value());
+  // Saving a customer with a new category brings the category into the shared list.
+  CustomerForm f = Form();
+  f.values["CTGRP"] = "Z99";
+  f.values["CTGRPNAME"] = "測試類別";
+  f.values["CTID"] = "Z990000001";
+  f.new_category = true;
+  const CustomerSave added = SaveCustomer(*pub_, *data_, f, true, {}, {}, "ADMIN", *clock_);
+  ASSERT_TRUE(added.ok()) << added.refusal.message;
+  EXPECT_EQ(CategoryName(*pub_, "Z99").value_or(""), "測試類別");
+  // The same code again renames the category instead of adding a second one.
+  SaveCategoryPhrase(*pub_, "Z99", "更名類別");
+  EXPECT_EQ(CategoryName(*pub_, "Z99").value_or(""), "更名類別");
+  EXPECT_EQ(CategoryPhrases(*pub_).size(), categories + 1);
+
+  // A title that is already there is not added a second time.
+  const std::size_t titles = TitlePhrases(*pub_).size();
+  AddTitlePhrase(*pub_, "測試職稱");
+  AddTitlePhrase(*pub_, "測試職稱");
+  const std::vector<Phrase> now = TitlePhrases(*pub_);
+  EXPECT_EQ(now.size(), titles + 1);
+  EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                          [](const Phrase& phrase) { return phrase.text == "測試職稱"; }));
+}
+
 }  // namespace
 }  // namespace duvo::masterdata
